CInstallFlow addresses the skin's controls by string literals spread over its member functions. L"chk_fold" appears in three places, L"edit_path" and L"btn_start" in two each, and the pages are the bare numbers 0 and 1. Because a missing control is skipped silently, a misspelled name still compiles and simply makes part of the window stop reacting.

Each control name and each page number should be stated once in this file, with the handling of absent controls kept beside it, so that the flow's functions read as window behaviour. What the user and callers get must stay the same.

Several of the flow's functions do two jobs at the moment. They decide what the window should do, and they also find the controls by name, test them for null and call the right setter. The second job takes most of the lines in SetTip, OnFoldChanged and OnAgreeChanged, and it hides the first one.

The real cost is in how a mistake shows itself. FindControl and FindOption return null for a name the skin does not have, and these functions treat null as a reason to do nothing. That is right for a skin that leaves a control out, but it also means that a typing error in a name looks exactly like a reduced skin.

Take SetTip with the invalid path text as an example. The label gets the text, becomes visible, and then L"chk_fold" is selected with notification so that the custom area unfolds. If that literal read L"chk_fld" in this one function, the label would still be updated, FindOption would return null, and the area would stay folded. Nothing would fail at compile time, and the two other uses of L"chk_fold", in EnterState and OnFoldChanged, would keep working, which makes the fault harder to find.

The page numbers have a similar problem. EnterState selects item 0 for both kWindow_Init and kWindow_Finish and item 1 for kWindow_Downloading, and OnCloseRequest compares GetSelectedIndex() with 1 to choose between STR_CLOSE_TIP2 and STR_CLOSE_TIP1. Nothing in the code ties the 1 in the close question to the 1 in EnterState, so changing the page order in one of them would silently pick the wrong question in the other.

I want one small class, local to this source file, that owns the names and the page numbers and offers the operations the flow needs: show a page, show a tip, set the fold box, synchronise the custom area, and so on. The flow then asks for those operations and keeps its own decisions, such as when to resize the window or start the banner timer.

Plain named constants would be a smaller step, and they would catch the misspelling, because an unknown identifier does not compile. They would leave the null tests and the lookups repeated in the same functions, though, and the pairing of the fold box with the custom area would still be spelled out inside the flow. Adding private members to CInstallFlow would also work, but that alters the class declaration for something that concerns this source file alone. An unnamed namespace keeps it private.

The new class, CFlowControls, stores only a reference to the manager and looks a control up on every call. I do not want it to hold control pointers. The present code also looks controls up at the time of use, so a skin attached after the flow is constructed works today and has to keep working. An object of this class costs one reference, so creating one on the stack in each function is fine.

Order matters in two places. When the download starts, the fold box is cleared with notification before the download page is selected, and the new EnterState keeps those two calls in that order. In SetTip the label is filled and shown or hidden first, and the fold box is selected afterwards. A missing tip label still ends the function before the fold box is touched, which is why ShowTip returns a bool.

The custom area needs the most care. OnFoldChanged returns early when either control is missing and also when the area's visibility already matches the box, so that a repeated notification does not grow the window twice. SyncCustomArea takes over both tests and returns true only when it has changed the area. With the box selected and the area hidden, the present lines apply visible as "true" and resize by kCustomAreaHeight; the new lines do the same in the same order. On a second notification IsVisible() equals the box's state, SyncCustomArea returns false, and no resize follows.

SetProgress has its own small trap, because the bar and the label show different numbers in a right-to-left language. For nPercent 30 the present code sets the bar to 70 and the label to "30 %". ShowProgress receives the unmirrored percentage and the reading direction and does the subtraction itself, so the results are again 70 and "30 %". The taskbar calls stay in the flow, since the taskbar is not part of the skin, and they still receive 30.

UpdateWindowSate refuses a change while the page switch is missing, and its comment justifies this by saying that EnterState uses the switch without checking it. ShowPage does check, so that reason stops being true. The guard itself must remain: without it m_nState would advance although the window has no pages to show. I therefore keep the test as HasPages() and reword the comment. OnCloseRequest likewise keeps its refusal when the switch is missing, tested together with m_bCloseQuestionOpen before the question is prepared.

GetPathText has to distinguish an absent edit box from an empty one. With no control it returns m_strPathText; with a control whose text is empty it returns the empty text. If the helper returned just a string, those two cases would be merged, and a box the user has cleared would fall back to the stored folder. ReadPathText therefore reports presence through its return value and passes the text through a parameter.

The window code compares notification senders with L"chk_fold", L"chk_agree" and L"edit_path" on its own side, so those strings must keep their exact values. The other source file of the flow probably looks up some of the same controls as well. That remains to be checked, but it is unaffected here, because no name and no member signature changes. The claim that each name is stated once holds for this file and not for the whole program.

Existing tests should pass unchanged, since every setter gets the same value under the same condition. If I were to pin anything down further, it would be the cases where a wrong move would go unnoticed: a tip with no label leaves the fold box alone, two equal fold notifications resize the window once, a cleared path box yields an empty text, and the close question asks STR_CLOSE_TIP2 while the download page is selected. For SetProgress, one right-to-left case with 30 should expect 70 on the bar and "30 %" on the label.

@@ -23,6 +23,110 @@
 #include "log/Log.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The skin as the flow sees it: the one place in this file that knows the controls' names and the
+// numbers of the pages. Controls are looked up on every call, so a skin attached later is found;
+// an operation on a control the skin lacks does nothing.
+class CFlowControls {
+public:
+    // The pages of the switch, by index. The finished state uses the main page too.
+    enum Page { kPage_Main = 0, kPage_Download = 1 };
+
+    explicit CFlowControls(const CUIManager& pm) : m_pm(pm) {}
+
+    bool HasPages() const { return FindSwitch(m_pm) != nullptr; }
+
+    void ShowPage(Page page) const {
+        if (CTabLayoutUI* pSwitch = FindSwitch(m_pm)) pSwitch->SelectItem(page);
+    }
+
+    bool IsPageShown(Page page) const {
+        const CTabLayoutUI* pSwitch = FindSwitch(m_pm);
+        return pSwitch != nullptr && pSwitch->GetSelectedIndex() == page;
+    }
+
+    void HideStartButton() const {
+        if (CControlUI* pStart = FindControl(m_pm, kStartButton)) pStart->SetVisible(false);
+    }
+
+    bool IsStartButtonVisible() const {
+        const CControlUI* pStart = FindControl(m_pm, kStartButton);
+        return pStart != nullptr && pStart->IsVisible();
+    }
+
+    // Always with notification, so that the custom area follows the box.
+    void SetFoldBox(bool bSelected) const {
+        if (COptionUI* pFold = FindOption(m_pm, kFoldBox)) pFold->SetSelected(bSelected, true);
+    }
+
+    // Shows the custom area while the fold box is selected and hides it otherwise. True when the
+    // area changed; bUnfold then tells which way.
+    bool SyncCustomArea(bool& bUnfold) const {
+        CControlUI* pArea = FindControl(m_pm, kCustomArea);
+        const COptionUI* pFold = FindOption(m_pm, kFoldBox);
+        if (pArea == nullptr || pFold == nullptr) return false;
+        bUnfold = pFold->IsSelected();
+        if (pArea->IsVisible() == bUnfold) return false;
+        pArea->ApplyAttribute(L"visible", bUnfold ? L"true" : L"false");
+        return true;
+    }
+
+    // The install button is enabled only while the agreement box is checked.
+    void SyncInstallButton() const {
+        const COptionUI* pAgree = FindOption(m_pm, kAgreeBox);
+        CControlUI* pInstall = FindControl(m_pm, kInstallButton);
+        if (pAgree == nullptr || pInstall == nullptr) return;
+        pInstall->SetEnabled(pAgree->IsSelected());
+    }
+
+    // An empty text hides the tip. False when the skin has no tip label.
+    bool ShowTip(const std::wstring& strText) const {
+        CControlUI* pTip = FindControl(m_pm, kTipLabel);
+        if (pTip == nullptr) return false;
+        pTip->SetText(strText.c_str());
+        pTip->SetVisible(!strText.empty());
+        return true;
+    }
+
+    void ShowPathText(const std::wstring& strFolder) const {
+        if (CControlUI* pEdit = FindControl(m_pm, kPathEdit)) pEdit->SetText(strFolder.c_str());
+    }
+
+    // False when the skin has no path box, which is not the same as an empty one.
+    bool ReadPathText(std::wstring& strFolder) const {
+        const CControlUI* pEdit = FindControl(m_pm, kPathEdit);
+        if (pEdit == nullptr) return false;
+        strFolder = pEdit->GetText().GetData();
+        return true;
+    }
+
+    // The right-to-left skin draws the bar mirrored; the label shows nPercent either way.
+    void ShowProgress(int nPercent, bool bRightToLeft) const {
+        if (CProgressUI* pBar = FindProgress(m_pm, kProgressBar)) {
+            pBar->SetValue(bRightToLeft ? 100 - nPercent : nPercent);
+        }
+        if (CControlUI* pLabel = FindControl(m_pm, kProgressLabel)) {
+            pLabel->SetText(platform::FormatWide(L"%d %%", nPercent).c_str());
+        }
+    }
+
+private:
+    static constexpr const wchar_t* kStartButton = L"btn_start";
+    static constexpr const wchar_t* kInstallButton = L"btn_install";
+    static constexpr const wchar_t* kFoldBox = L"chk_fold";
+    static constexpr const wchar_t* kAgreeBox = L"chk_agree";
+    static constexpr const wchar_t* kCustomArea = L"bottomLayout";
+    static constexpr const wchar_t* kTipLabel = L"label_tip";
+    static constexpr const wchar_t* kPathEdit = L"edit_path";
+    static constexpr const wchar_t* kProgressBar = L"progress_download";
+    static constexpr const wchar_t* kProgressLabel = L"label_progress";
+
+    const CUIManager& m_pm;
+};
+
+}  // namespace
+
 const char* WindowStateName(int nState) {
     switch (nState) {
         case kWindow_Init: return "kWindow_Init";
@@ -51,9 +155,9 @@
 
 void CInstallFlow::UpdateWindowSate(WindowState state) {
     // A repeated change, or one after shutdown, is ignored; so is any change while the page switch
-    // is missing, since EnterState uses the switch without checking it.
+    // is missing, since the state would then advance in a window that has no pages to show.
     if (m_bShutDown || state == m_nState) return;
-    if (FindSwitch(m_pm) == nullptr) return;
+    if (!CFlowControls(m_pm).HasPages()) return;
     // The state is stored before EnterState runs, so anything EnterState starts already sees the
     // new state.
     m_nState = state;
@@ -62,16 +166,16 @@
 }
 
 void CInstallFlow::EnterState(WindowState state) {
-    CTabLayoutUI* pSwitch = FindSwitch(m_pm);
+    const CFlowControls controls(m_pm);
     switch (state) {
         case kWindow_Init:
-            pSwitch->SelectItem(0);
-            if (CControlUI* pStart = FindControl(m_pm, L"btn_start")) pStart->SetVisible(false);
+            controls.ShowPage(CFlowControls::kPage_Main);
+            controls.HideStartButton();
             break;
         case kWindow_Downloading:
             // The fold box is unchecked with notification before the download page is shown.
-            if (COptionUI* pFold = FindOption(m_pm, L"chk_fold")) pFold->SetSelected(false, true);
-            pSwitch->SelectItem(1);
+            controls.SetFoldBox(false);
+            controls.ShowPage(CFlowControls::kPage_Download);
             SetProgress(0);
             // The first banner is shown at once; the timer then advances the banners through
             // Rotate.
@@ -80,7 +184,7 @@
             break;
         case kWindow_Installing: StartInstallExe(); break;
         case kWindow_Finish:
-            pSwitch->SelectItem(0);
+            controls.ShowPage(CFlowControls::kPage_Main);
             InstallExeFinish();
             break;
         default: break;
@@ -88,43 +192,34 @@
 }
 
 void CInstallFlow::SetTip(const std::wstring& strText) {
-    CControlUI* pTip = FindControl(m_pm, L"label_tip");
-    if (pTip == nullptr) return;
-    pTip->SetText(strText.c_str());
-    pTip->SetVisible(!strText.empty());
-    if (strText.empty()) return;
-    if (COptionUI* pFold = FindOption(m_pm, L"chk_fold")) pFold->SetSelected(true, true);
+    const CFlowControls controls(m_pm);
+    // Only a tip that is really shown unfolds the custom area.
+    if (!controls.ShowTip(strText) || strText.empty()) return;
+    controls.SetFoldBox(true);
 }
 
 void CInstallFlow::OnFoldChanged() {
-    CControlUI* pBottom = FindControl(m_pm, L"bottomLayout");
-    COptionUI* pFold = FindOption(m_pm, L"chk_fold");
-    if (pBottom == nullptr || pFold == nullptr) return;
-    const bool bUnfold = pFold->IsSelected();
+    bool bUnfold = false;
     // Selecting the box again with notification must not grow the window twice.
-    if (pBottom->IsVisible() == bUnfold) return;
-    pBottom->ApplyAttribute(L"visible", bUnfold ? L"true" : L"false");
+    if (!CFlowControls(m_pm).SyncCustomArea(bUnfold)) return;
     // The window changes by exactly kCustomAreaHeight, up when the bottom area is shown and down
     // when it is hidden.
     m_window.ResizeClientHeightBy(bUnfold ? kCustomAreaHeight : -kCustomAreaHeight);
 }
 
 void CInstallFlow::OnAgreeChanged() {
-    COptionUI* pAgree = FindOption(m_pm, L"chk_agree");
-    CControlUI* pInstall = FindControl(m_pm, L"btn_install");
-    if (pAgree == nullptr || pInstall == nullptr) return;
-    // The install button follows the agreement box: it is enabled only while the box is checked.
-    pInstall->SetEnabled(pAgree->IsSelected());
+    CFlowControls(m_pm).SyncInstallButton();
 }
 
 void CInstallFlow::SetPathText(const std::wstring& strFolder) {
-    // The text is kept so that GetPathText still answers when there is no edit_path control.
+    // The text is kept so that GetPathText still answers when the skin has no path box.
     m_strPathText = strFolder;
-    if (CControlUI* pEdit = FindControl(m_pm, L"edit_path")) pEdit->SetText(strFolder.c_str());
+    CFlowControls(m_pm).ShowPathText(strFolder);
 }
 
 std::wstring CInstallFlow::GetPathText() const {
-    if (CControlUI* pEdit = FindControl(m_pm, L"edit_path")) return pEdit->GetText().GetData();
+    std::wstring strFolder;
+    if (CFlowControls(m_pm).ReadPathText(strFolder)) return strFolder;
     return m_strPathText;
 }
 
@@ -171,13 +266,7 @@
 }
 
 void CInstallFlow::SetProgress(int nPercent) {
-    if (CProgressUI* pBar = FindProgress(m_pm, L"progress_download")) {
-        // The right-to-left skin draws the bar mirrored.
-        pBar->SetValue(m_language.IsRightToLeft() ? 100 - nPercent : nPercent);
-    }
-    if (CControlUI* pLabel = FindControl(m_pm, L"label_progress")) {
-        pLabel->SetText(platform::FormatWide(L"%d %%", nPercent).c_str());
-    }
+    CFlowControls(m_pm).ShowProgress(nPercent, m_language.IsRightToLeft());
     m_taskbar.SetState(kTaskbar_Normal);
     m_taskbar.SetValue(nPercent, 100);
 }
@@ -230,18 +319,17 @@
         CleanUpSetup();
         return true;
     }
-    CControlUI* pStart = FindControl(m_pm, L"btn_start");
-    if (pStart != nullptr && pStart->IsVisible()) {
+    const CFlowControls controls(m_pm);
+    if (controls.IsStartButtonVisible()) {
         CleanUpSetup();
         return true;
     }
-    CTabLayoutUI* pSwitch = FindSwitch(m_pm);
     // While a close question is already open, a further request is refused rather than opening a
     // second message box.
-    if (pSwitch == nullptr || m_bCloseQuestionOpen) return false;
+    if (!controls.HasPages() || m_bCloseQuestionOpen) return false;
     m_bCloseQuestionOpen = true;
-    const std::wstring strText =
-        m_language.GetText(pSwitch->GetSelectedIndex() == 1 ? L"STR_CLOSE_TIP2" : L"STR_CLOSE_TIP1");
+    const bool bDownloadPage = controls.IsPageShown(CFlowControls::kPage_Download);
+    const std::wstring strText = m_language.GetText(bDownloadPage ? L"STR_CLOSE_TIP2" : L"STR_CLOSE_TIP1");
     const int nAnswer = AskUser(strText, platform::MessageBoxButtons::kYesNo, platform::MessageBoxIcon::kQuestion);
     m_bCloseQuestionOpen = false;
     if (nAnswer != platform::kMessageBoxYes) return false;
